Outside the plain path, a regular sprite at its natural size is drawn texel by texel as soon as a sprite mosaic larger than 1 x 1 applies. Let such sprites use the faster row drawing too, with an unchanged picture, so that mosaic effects cost less per line.

In draw_sprite, one condition guards both fast paths: mosaic.h and mosaic.v must both be 1 and l.plain must be false. Any larger mosaic therefore sends the sprite to walk_sprite, which calls sprite_texel for each texel in range. An affine sprite needs that, because each mosaic block changes the position it samples. A regular sprite at natural size does not: regular_sprite_row already gathers the whole row into indices in screen order, so a mosaic only picks another source row and repeats some of those bytes.

I therefore pass the ObjMosaic into regular_sprite_row and keep the 1 x 1 requirement for the affine branch alone. The vertical part replaces dy with the result of mosaic_offset, after the box test has used the real line. The horizontal part runs over indices once the tiles are loaded, so hflip is already accounted for. I prefer this to a separate mosaic row function, which would duplicate the tile addressing. The regular branch now has to test !s.affine explicitly, because an affine sprite with mosaic no longer returns before it and must still reach walk_sprite.

Take a 16-pixel-wide sprite at x = 10 with a mosaic of h = 4 and v = 1. Today the condition is false and the sprite goes to walk_sprite. With the change it goes to regular_sprite_row. Blocks count from the screen origin, so offsets 0 and 1 show offset 0, offsets 2 to 5 show offset 2, and offsets 6 to 9 show offset 6. With v = 4, y = 20 and l.y = 29, dy becomes 8 instead of 9. Repeating the bytes in place is safe in ascending order, because a block's first pixel maps to itself.

A test should compare the output with the plain path, which still uses walk_sprite. It should cover both flips, both colour depths, a box that starts inside a block or left of the screen, and a transparent first pixel in a block. The row path probably also skips columns already filled by nearer backgrounds, so the comparison belongs on the finished line, not on the sprite buffer. Scaled sprites keep the general walk.

@@ -294,14 +294,14 @@
                             __builtin_convertvector(column8, I16x8) != 0);
 }
 
-// A regular sprite at its natural size without mosaic: the palette indices of its whole row, a tile
-// row at a time (the tiles of the row lie 32 or 64 bytes apart in either mapping), then composed
-// eight columns at a time over the columns it may draw.
+// A regular sprite at its natural size: the palette indices of its whole row, a tile row at a time
+// (the tiles of the row lie 32 or 64 bytes apart in either mapping), repeated over its mosaic
+// blocks, then composed eight columns at a time over the columns it may draw.
 template <bool kWindows>
-void regular_sprite_row(Line& l, const SpriteStage& st, const SpriteRecords& rec, const Sprite& s, int32_t x,
-                        int32_t y) {
-    const int32_t dy = l.y - y;
-    if (dy < 0 || dy >= s.h) return;
+void regular_sprite_row(Line& l, const SpriteStage& st, const SpriteRecords& rec, const Sprite& s, ObjMosaic m,
+                        int32_t x, int32_t y) {
+    if (l.y - y < 0 || l.y - y >= s.h) return;
+    const int32_t dy = mosaic_offset(y, l.y - y, m.v);
     const int32_t lo = std::max(st.lo, x), hi = static_cast<int32_t>(std::min<int64_t>(st.hi, int64_t{x} + s.w));
     if (lo >= hi) return;
     const uint32_t v = static_cast<uint32_t>((s.a1 & 0x2000) ? s.h - 1 - dy : dy);
@@ -331,6 +331,9 @@
         const int at = hflip ? tiles - 1 - c : c;
         std::memcpy(indices + 8 * at, &row, 8);
     }
+    // In place, left to right: a block's first pixel maps to itself, so it is still there to copy.
+    if (m.h > 1)
+        for (int32_t i = 1; i < s.w; ++i) indices[i] = indices[mosaic_offset(x, i, m.h)];
     // A sprite that lowers no record can pass its transparent columns over.
     const bool lowers = rec.may_lower;
     for (int32_t sx = lo; sx < hi; sx += 8) {
@@ -445,17 +448,17 @@
         }
     }
     const ObjMosaic mosaic = obj_mosaic(s, l.mosaic);
-    if (mosaic.h == 1 && mosaic.v == 1 && !l.plain) {
-        if (s.affine) {
+    if (!l.plain) {
+        if (s.affine && mosaic.h == 1 && mosaic.v == 1) {
             using Row = void (*)(Line&, const SpriteStage&, const SpriteRecords&, const Sprite&, int32_t, int32_t);
             static constexpr Row kRows[2][2] = {{affine_sprite_row<false, false>, affine_sprite_row<false, true>},
                                                 {affine_sprite_row<true, false>, affine_sprite_row<true, true>}};
             kRows[s.colors256][l.win.any](l, st, rec, s, x, y);
             return;
         }
-        if (rw == s.w && rh == s.h) {
-            if (l.win.any) regular_sprite_row<true>(l, st, rec, s, x, y);
-            else regular_sprite_row<false>(l, st, rec, s, x, y);
+        if (!s.affine && rw == s.w && rh == s.h) {
+            if (l.win.any) regular_sprite_row<true>(l, st, rec, s, mosaic, x, y);
+            else regular_sprite_row<false>(l, st, rec, s, mosaic, x, y);
             return;
         }
     }
